ReplaceAll silently does nothing when the replacement text contains the text being replaced. Asking it to double every "&" in "a&b", or to put a marker around a word while keeping the word, returns the input unchanged, and the caller gets no sign that nothing was replaced. Such calls should work: each non-overlapping occurrence in the input is replaced once, from left to right, and the text put in is not searched again. The result is still cut to 255 bytes. Calls with an empty search text, or with a replacement that does not contain it, must give the same results as today.

ReplaceAll has three outcomes today. An empty find returns the copy of s untouched. A replacement in which find occurs also returns that copy untouched. In the remaining case a loop takes the first match, erases it, inserts the replacement, and searches again from the front until find is gone. The second outcome is the problem, because the input may well hold matches and the function still reports nothing and changes nothing.

The early return is there for a good reason. The loop searches r, which is also the text that it modifies. If the replacement contains find, each round puts a fresh match back at or after the place where the old one stood, so the loop has no reason to stop. Returning early avoids that, but it also turns a reasonable request into a silent no-op. The declaration promises that every occurrence is replaced and names only the empty find as an exception, so a caller has no warning of this second one.

A short example shows the difference. With s "a&b", find "&" and replacement "&&", the present code finds "&" inside "&&" and returns "a&b". With the new code the only match is at index 1, so the result is built from "a", then "&&", then "b", which gives "a&&b". The search runs over s, which still holds just one "&", so the doubled character is never looked at again.

I could switch every call to a single pass, but that would change results that the loop gives on purpose. Taking "ab" out of "aabb" must leave nothing: the first removal leaves "ab", and only a new search from the front finds it. A single pass over "aabb" would find the match at index 1 and stop with "ab". So the rescanning loop has to stay for each replacement that does not contain find, and the single pass serves only the calls that are refused today.

The other way would be to keep the one loop and let it continue behind the inserted text when the replacement contains find. That mixes two search rules in one loop, and the start position would then refer to a text that shifts with each insert. I prefer two small local functions, ReplaceRescanning and ReplaceInOnePass, each with a comment that states its rule. ReplaceAll then only handles the empty find and chooses between them, using the same containment test that guards the early return now. Both functions sit in an unnamed namespace, so the signature that callers use does not change.

ReplaceInOnePass always comes to an end, because it never modifies the text that it searches. After a match at index at, the next search starts at at + find.size(), and find is not empty, so from grows with each round. ReplaceAll returns for an empty find before it reaches either function. That order matters, because an empty string is found in any replacement and would otherwise select the single pass with a step of zero.

Overlapping matches need a definite answer, and the leftmost one wins. For s "aaa", find "aa" and replacement "aaa", the present code returns "aaa". The new code matches at index 0, appends "aaa", continues at index 2, finds no further "aa" in the single remaining "a", and appends that byte, so the result is "aaaa". A find that equals the replacement takes this path too, and it returns the same text as before.

Length is the other edge. A Text holds at most 255 bytes, and a replacement that contains find is never shorter than find, so results on this path can only keep their length or grow. Because r is built from the front with append, whatever does not fit is lost at the end. With 200 "&" bytes doubled, the result is 255 "&" bytes instead of 400. This matches the documented rule that the result is cut to 255, so no extra handling is needed.

Callers that exist today should not notice anything. The layout code and the tests replace "~" with a space, and a space does not contain "~", so those calls still use the rescanning loop with the same erase and insert steps. Any other caller that passes a replacement containing its find gets a no-op now and would start to get real replacements. That is the purpose, but I still have to check that no such call, and no test, counts on the unchanged text.

Tests should pin down both sides of the choice. For the single pass I want "a&b" becoming "a&&b", the "aaa" case giving "aaaa", an input without a match coming back unchanged, and the 200-byte input stopping at 255. For the rescanning loop, "aabb" without "ab" should stay empty, and an empty find should still return its input. The comment at the top of the file also gets a sentence on the two search rules, since a reader would otherwise not expect them to differ.

@@ -1,7 +1,9 @@
 /*
  * Parses and writes numbers and edits short texts, keeping no state between calls. All but
  * TrimSpaces leave their input alone and return a new value. A failed parse gives 0, so a caller
- * that must tell it from a real 0 passes ok.
+ * that must tell it from a real 0 passes ok. ReplaceAll searches its own result again after each
+ * replacement, except when the replacement contains the text being replaced: then it makes one pass
+ * over the input.
  */
 #include "common/strings.h"
 
@@ -9,6 +11,39 @@
 #include <cstdio>
 
 namespace common {
+
+namespace {
+
+// Replaces the first match until none is left. Each search restarts at the front, so a match formed
+// by a removal is found too: taking "ab" out of "aabb" leaves nothing. The replacement must not
+// contain find, or every round would leave a new match behind.
+Text ReplaceRescanning(Text r, std::string_view find, std::string_view replacement) {
+  for (std::size_t at = r.find(find); at != std::string_view::npos; at = r.find(find)) {
+    r.erase(at, find.size());
+    r.insert(at, replacement);
+  }
+  return r;
+}
+
+// Replaces the matches found in s itself and never searches the text it puts in, so the replacement
+// may contain find: doubling "&" turns "a&b" into "a&&b". Matches do not overlap, the leftmost one
+// wins. Needs a non-empty find, or the search would not move on.
+Text ReplaceInOnePass(const Text& s, std::string_view find, std::string_view replacement) {
+  Text r;
+  // Start of the part of s that is not yet copied or replaced.
+  std::size_t from = 0;
+  for (std::size_t at = s.find(find); at != std::string_view::npos; at = s.find(find, from)) {
+    r.append(s.view().substr(from, at - from));
+    // A result past 255 bytes is cut by append, so it is the end of the text that gets lost.
+    r.append(replacement);
+    from = at + find.size();
+  }
+  // What follows the last match, or all of s when nothing matched.
+  r.append(s.view().substr(from));
+  return r;
+}
+
+}  // namespace
 
 std::int32_t WholeNumber(std::string_view s, bool* ok) {
   // Cleared first, so every early return below reports failure.
@@ -71,17 +106,12 @@
 }
 
 Text ReplaceAll(const Text& s, std::string_view find, std::string_view replacement) {
-  Text r = s;
-  if (find.empty()) return r;
-  // A replacement that contains find would loop forever when rescanning from the start.
-  if (replacement.find(find) != std::string_view::npos) return r;
-  // Each search restarts at the front, so a match formed by a removal is found too: taking "ab"
-  // out of "aabb" leaves nothing.
-  for (std::size_t at = r.find(find); at != std::string_view::npos; at = r.find(find)) {
-    r.erase(at, find.size());
-    r.insert(at, replacement);
-  }
-  return r;
+  // Tested first: an empty find occurs in every replacement, and neither search could end with it.
+  if (find.empty()) return s;
+  // A replacement that contains find would loop forever when rescanning from the start, so its
+  // matches are replaced once each.
+  if (replacement.find(find) != std::string_view::npos) return ReplaceInOnePass(s, find, replacement);
+  return ReplaceRescanning(s, find, replacement);
 }
 
 Text StripChar(const Text& s, char c) {
